The bot's account of its fights gives the player's money and the levels of the four upgrades, but not what the next level of any of them costs. A reader who sees money and low levels cannot tell whether the bot left affordable upgrades unbought, was short of coins, or had nothing left to buy.

The per-fight log line, the "bot_level" trace line and the closing summary should each give the price of the next level of health, power, stamina and reward, and make it plain when there is none to buy. Existing wording and trace fields should stay as they are.

The reports exist so that someone can judge how the bot progresses, and money only means something next to prices. Today Standing holds one int per upgrade, filled by LevelOf with CurrentLevel() or 0. UpgradesText prints those four levels, and the trace carries them as health_upgrade, power_upgrade, stamina_upgrade and reward_upgrade. Nothing in these outputs says what the next level costs, so the reader has to look up each upgrade's data and work the price out by hand.

UpgradeValue already answers the question. GetCost() returns the price of the next level and is held to the range of int, so a damaged level does not wrap it to a negative number. CanUpgrade() says whether there is a next level at all; I infer that it looks only at the cap and not at money, because an upgrade charges nothing itself and leaves that to the buyer. Asking the asset is better than recomputing startCost plus level times addCostPerLevel here, since a second copy of the formula could drift from the real one.

The price belongs with the level, because both come from the same pointer and are missing together. I therefore make each upgrade in Standing a small struct with level and nextCost, and let UpgradeOf replace LevelOf and fill both. The alternative is four more ints in Standing and a second helper next to LevelOf, but then each upgrade would be looked up twice and it would be easy to pair one upgrade's level with another's price.

The case with no next level needs its own value. GetCost() on a capped upgrade probably still returns a number from the linear formula, and printing it would suggest a purchase that the upgrade would refuse. Zero is no good as a marker either, because a price of 0 could be a real, free level. Data files may not give negative prices, so -1 is safe, and I name it kNoPrice. An absent upgrade or player also ends up with kNoPrice, while its level stays 0 as it does now. The comment on Standing says that a figure stays 0 when its source is absent, so it has to mention that prices behave differently.

In text, -1 would look like a fault, so PriceText writes "none" for it and the number otherwise. In the trace I keep -1. A TraceValue holds a string, a double, an integer or a bool, so there is no direct null, and passing a NaN merely to get one written would be obscure. Switching the field between a number and a string would make every consumer handle two types. A short comment above the new fields states what -1 means.

Placement matters for anyone who matches the existing lines. I leave the wording of UpgradesText alone and put the prices in a separate PricesText, which goes after the heap figure in the log line and after " bytes" in the summary. Everything before that point then reads exactly as it does now. A reader that insists on the heap figure ending the line would notice the difference, but one that searches for a known fragment would not. Putting the prices between the levels would read a little more closely, but it would break the "upgrades health ... reward ..." run that somebody may already search for.

Take a lost fight that ends with 41 health and 35 money, with health at level 3, power at 2, stamina at a cap of 20 and reward at 0, where each upgrade starts at a cost of 10 and adds 10 per level. The present line ends with "health 41, money 35, upgrades health 3 power 2 stamina 20 reward 0, heap " and the byte count. The new line continues after that count with ", next prices health 40 power 30 stamina none reward 10". Now it is plain that 35 coins would have bought power or reward but not health, and that stamina is finished.

For the same fight the trace keeps its four level fields at 3, 2, 20 and 0. It gains health_upgrade_cost 40, power_upgrade_cost 30, stamina_upgrade_cost -1 and reward_upgrade_cost 10. If no player is found, the levels are 0 as before and all four costs are -1, so the text shows "none" four times. That also separates a missing upgrade from an uncapped one at level 0, which look the same today.

Callers have nothing to adapt. BotPlayer relies on what Observe returns and on LevelsPlayed, and neither depends on the contents of Standing. The prices are read in the same CurrentStanding call as the money, so the two figures in one report belong to the same moment. That matters in the summary too, where a purchase made after the last fight has to show up in the money, the levels and the prices alike.

A test should put a player in the scene with one upgrade below its cap and one at it. It should check that the log line and the summary give the first one's GetCost() and "none" for the second, and that the trace has the matching number and -1. A free next level is worth its own case, since it must print 0 rather than "none". Finally, the test should confirm that the existing upgrades text and the heap figure still stand, unchanged, before the prices.

@@ -28,18 +28,33 @@
 
 using Vantor::Modules::GameLoop::GameManager;
 
+// Stands in for a price when there is no next level to buy. It is negative because a price of 0
+// could be a real one, for a free level.
+constexpr int kNoPrice = -1;
+
+// One upgrade: the level owned and the price of the next.
+struct UpgradeStanding {
+    int level = 0;
+    int nextCost = kNoPrice;
+};
+
 // The player's figures at the moment of asking. A figure stays 0 when its wallet, player or
-// upgrade is not there, so 0 does not prove that the value was read.
+// upgrade is not there, so 0 does not prove that the value was read. The price of an upgrade that
+// is not there stays kNoPrice, the same as at the cap.
 struct Standing {
     int health = 0;
     int money = 0;
-    int healthUpgrade = 0;
-    int powerUpgrade = 0;
-    int staminaUpgrade = 0;
-    int rewardUpgrade = 0;
+    UpgradeStanding healthUpgrade;
+    UpgradeStanding powerUpgrade;
+    UpgradeStanding staminaUpgrade;
+    UpgradeStanding rewardUpgrade;
 };
 
-int LevelOf(const Core::UpgradeValue* upgrade) { return upgrade ? upgrade->CurrentLevel() : 0; }
+UpgradeStanding UpgradeOf(const Core::UpgradeValue* upgrade) {
+    if (!upgrade) return {};
+    // At the cap the upgrade refuses to be bought, so whatever GetCost says there is no price.
+    return {upgrade->CurrentLevel(), upgrade->CanUpgrade() ? upgrade->GetCost() : kNoPrice};
+}
 
 Standing CurrentStanding() {
     Standing standing;
@@ -50,18 +65,29 @@
         // Adding a half before the cut rounds to the nearest whole number: 41.6 becomes 42 and
         // 41.4 becomes 41.
         if (player->health) standing.health = static_cast<int>(player->health->CurrentHealth() + 0.5f);
-        standing.healthUpgrade = LevelOf(player->HealthUpgradeValue());
-        standing.powerUpgrade = LevelOf(player->powerUpgradeValue);
-        standing.staminaUpgrade = LevelOf(player->staminaUpgradeValue);
-        standing.rewardUpgrade = LevelOf(player->RewardUpgradeValue());
+        standing.healthUpgrade = UpgradeOf(player->HealthUpgradeValue());
+        standing.powerUpgrade = UpgradeOf(player->powerUpgradeValue);
+        standing.staminaUpgrade = UpgradeOf(player->staminaUpgradeValue);
+        standing.rewardUpgrade = UpgradeOf(player->RewardUpgradeValue());
     }
     return standing;
 }
 
 std::string UpgradesText(const Standing& standing) {
-    return "upgrades health " + std::to_string(standing.healthUpgrade) + " power " +
-           std::to_string(standing.powerUpgrade) + " stamina " + std::to_string(standing.staminaUpgrade) +
-           " reward " + std::to_string(standing.rewardUpgrade);
+    return "upgrades health " + std::to_string(standing.healthUpgrade.level) + " power " +
+           std::to_string(standing.powerUpgrade.level) + " stamina " +
+           std::to_string(standing.staminaUpgrade.level) + " reward " +
+           std::to_string(standing.rewardUpgrade.level);
+}
+
+std::string PriceText(const UpgradeStanding& upgrade) {
+    return upgrade.nextCost == kNoPrice ? "none" : std::to_string(upgrade.nextCost);
+}
+
+std::string PricesText(const Standing& standing) {
+    return "next prices health " + PriceText(standing.healthUpgrade) + " power " +
+           PriceText(standing.powerUpgrade) + " stamina " + PriceText(standing.staminaUpgrade) +
+           " reward " + PriceText(standing.rewardUpgrade);
 }
 
 std::string Seconds(double seconds) {
@@ -125,7 +151,8 @@
     Engine::Debug::Log("Bot: level " + std::to_string(fight.level) + " stage " + std::to_string(fight.stage) +
                        (won ? " won" : " lost") + " in " + Seconds(seconds) + " s, health " +
                        std::to_string(standing.health) + ", money " + std::to_string(standing.money) + ", " +
-                       UpgradesText(standing) + ", heap " + std::to_string(fight.heapAtStart));
+                       UpgradesText(standing) + ", heap " + std::to_string(fight.heapAtStart) + ", " +
+                       PricesText(standing));
     // The trace keeps the seconds unrounded, while the log line above shows one decimal.
     Engine::Trace::Record("bot_level", {{"level", fight.level},
                                         {"stage", fight.stage},
@@ -133,10 +160,15 @@
                                         {"seconds", seconds},
                                         {"health", standing.health},
                                         {"money", standing.money},
-                                        {"health_upgrade", standing.healthUpgrade},
-                                        {"power_upgrade", standing.powerUpgrade},
-                                        {"stamina_upgrade", standing.staminaUpgrade},
-                                        {"reward_upgrade", standing.rewardUpgrade},
+                                        {"health_upgrade", standing.healthUpgrade.level},
+                                        {"power_upgrade", standing.powerUpgrade.level},
+                                        {"stamina_upgrade", standing.staminaUpgrade.level},
+                                        {"reward_upgrade", standing.rewardUpgrade.level},
+                                        // A cost of -1 means that there is no next level to buy.
+                                        {"health_upgrade_cost", standing.healthUpgrade.nextCost},
+                                        {"power_upgrade_cost", standing.powerUpgrade.nextCost},
+                                        {"stamina_upgrade_cost", standing.staminaUpgrade.nextCost},
+                                        {"reward_upgrade_cost", standing.rewardUpgrade.nextCost},
                                         {"heap", fight.heapAtStart}});
 }
 
@@ -150,7 +182,7 @@
            Seconds(_fightingSeconds) + " s of fighting, now at level " +
            std::to_string(levels ? levels->CurrentContinuesLevelIndex() : 0) + ", money " +
            std::to_string(standing.money) + ", " + UpgradesText(standing) + ", heap " +
-           std::to_string(HeapInUse()) + " bytes";
+           std::to_string(HeapInUse()) + " bytes, " + PricesText(standing);
 }
 
 } // namespace Fendra::App::Bot
